The demo map service's reverse geocoding names only one address for a position, the closest place it knows within 30 km. The answer does not say how far away that place is, nor which other known places are in range. A developer checking how the app picks an address therefore cannot tell an exact hit from one many kilometres off.

Let a request ask for more with the query item `nearby=1`. The result should then also list, under `nearby`, the known places in range, nearest first, each with its address fields and its `distance` in whole metres. Requests without it should get today's answer.

`reverseGeocoding` reads a "lon,lat" location, asks `nearestPlace` for the closest row of `kPlaces` and answers that row's address. `nearestPlace` computes the distance to each row, but it keeps the value only in its local `best` and returns a bare pointer. By the time the JSON is built, the distance is gone, and so is any sign that other rows were in range.

This matters because `kKnownWithinMeters` is 30000, which is generous. The Lhasa row sits at latitude 29.6525 and longitude 91.1721. The location "91.1721,29.7525" lies a tenth of a degree further north, about 11.1 km away. Today it gets status 0 and 西藏自治区拉萨市城关区北京中路1号, exactly what the row's own coordinates get. Someone trying out positions in the demo world cannot see the difference from the answer.

I want the extra data to be opt-in. The app probably reads only the fields it knows, so an additional member would most likely be harmless, but a check that compares the whole result object would notice it. With a query item, a request that does not send it keeps the result it has now. I accept only the value "1", so `nearby=0` or an empty value behaves like a request without the item, and there is no list of truthy spellings to maintain.

The search has to return more than one row, and I prefer to change it rather than add a second loop beside it. Two loops would each need the range check and the tie rule, and the list's first entry could drift away from the address in the main result. So `nearestPlace` becomes `placesAround`, which returns a `std::multimap` from distance to place. The map keeps its entries ordered by distance, so its first element is the nearest place, and an empty map takes over the meaning of the null pointer.

Ties need care. The present loop uses `d <= best`, so when two rows are equally far away, the later one in `kPlaces` wins. A plain `emplace` into a multimap puts an equal key after the existing ones, which would silently make the earlier row win. Passing `lower_bound(d)` to `emplace_hint` places the new element before its equals, so the later row still comes first. That is subtle enough to deserve a comment at the call.

The range boundary stays inclusive: a place exactly 30000 metres away is accepted now and is accepted by the new comparison with `kKnownWithinMeters`. A distance that is not a number fails `<=` in both forms, so it never enters the map and cannot disturb its ordering. The two failure answers stay as they are. A malformed location returns status 2 before any search, and a position with nothing in range returns status 1, whether or not `nearby=1` is sent. A successful answer always has at least one place, so the list is never empty.

Each entry should carry the same fields as the main result, because code that reads one can then read the other. I therefore move the object construction into a helper, `addressOf`, and use it for both. The helper has to keep the rule that the province is left out of `formatted_address` when it equals the city, which is what stops a municipality's name from appearing twice. The separate `province` field is still sent in either case. An entry then gains only `distance`, rounded to whole metres with `qRound`; a fraction of a metre means nothing with a flat approximation, and the range limit keeps the value well inside an `int`.

With the new code, "91.1721,29.7525" without the query item still gives status 0 and the same address fields. With `nearby=1`, the result also has a `nearby` array whose first entry repeats that address with a `distance` of roughly 11120. For the row's own coordinates, the first entry's `distance` is 0, so the two positions can finally be told apart. If one place were 2000 metres away and another 9000, both would appear in that order, while the main result would still name only the first.

The comment on `kKnownWithinMeters` describes only the status 1 case, so it should also say that the constant bounds the list. The only new include is `<map>`, since `QJsonArray` and `QJsonObject` are already there.

A test should pin down that the result without `nearby=1` has no `nearby` member and keeps its present fields. With the item, it should check that the distances never decrease, that the first entry's address equals the main result's, and that a position on a known place gives 0. A position far from every place should still give status 1 alone, even when the list is asked for.

@@ -5,6 +5,7 @@
 #include <QJsonObject>
 #include <QStringList>
 #include <cmath>
+#include <map>
 #include <numbers>
 
 #include "DevCities.h"
@@ -61,7 +62,8 @@
     {29.652500, 91.172100, "西藏自治区", "拉萨市", "城关区", "8", "北京中路", "1号", 0},
 };
 
-// A position farther than this from every place gets status 1 from reverseGeocoding.
+// A position farther than this from every place gets status 1 from reverseGeocoding, and a place
+// farther than this from the position is not listed as nearby.
 constexpr double kKnownWithinMeters = 30000;
 
 // Metres between two nearby points (flat approximation, good enough for the demo).
@@ -76,18 +78,16 @@
     return std::hypot(dx, dy);
 }
 
-const DemoPlace* nearestPlace(double latitude, double longitude) {
-    const DemoPlace* nearest = nullptr;
-    double best = kKnownWithinMeters;
+// The places within kKnownWithinMeters of the position by their distance in metres, nearest first.
+std::multimap<double, const DemoPlace*> placesAround(double latitude, double longitude) {
+    std::multimap<double, const DemoPlace*> around;
     for (const DemoPlace& place : kPlaces) {
         const double d = metersApart(latitude, longitude, place.latitude, place.longitude);
-        // Using <= keeps a point exactly 30 km away, and on a tie the later place in kPlaces wins.
-        if (d <= best) {
-            best = d;
-            nearest = &place;
-        }
+        // Using <= keeps a point exactly 30 km away, and the hint puts the later place in kPlaces
+        // first on a tie.
+        if (d <= kKnownWithinMeters) around.emplace_hint(around.lower_bound(d), d, &place);
     }
-    return nearest;
+    return around;
 }
 
 QJsonArray cityList() {
@@ -105,7 +105,25 @@
     return list;
 }
 
+// The address fields of a place; a province named like its city is not repeated in the text.
+QJsonObject addressOf(const DemoPlace& place) {
+    const QString province = place.province;
+    return QJsonObject{
+        {"formatted_address",
+         QStringLiteral("%1%2%3%4%5")
+             .arg(province == QString(place.city) ? QString() : province, place.city,
+                  place.district, place.street, place.number)},
+        {"province", province},
+        {"city", place.city},
+        {"district", place.district},
+        {"citycode", place.citycode},
+        {"street", place.street},
+        {"street_number", place.number}};
+}
+
 Response reverseGeocoding(const Request& request) {
+    // The result is the nearest place's address. With "nearby=1" it also lists the places in
+    // range under "nearby", nearest first, each with its "distance" in whole metres.
     // The location is "lon,lat", longitude first: "116.404,39.915" maps to 东长安街 in Beijing.
     // Anything other than two numbers gives status 2.
     const QStringList parts = request.query.queryItemValue("location").split(',');
@@ -113,22 +131,19 @@
     const double longitude = parts.value(0).toDouble(&lonOk);
     const double latitude = parts.value(1).toDouble(&latOk);
     if (parts.size() != 2 || !lonOk || !latOk) return Response::json({{"status", 2}});
-    const DemoPlace* place = nearestPlace(latitude, longitude);
-    if (!place) return Response::json({{"status", 1}});
-    return Response::json(
-        {{"status", 0},
-         {"result",
-          QJsonObject{{"formatted_address",
-                       QStringLiteral("%1%2%3%4%5")
-                           .arg(place->province == QString(place->city) ? QString()
-                                                                        : QString(place->province),
-                                place->city, place->district, place->street, place->number)},
-                      {"province", place->province},
-                      {"city", place->city},
-                      {"district", place->district},
-                      {"citycode", place->citycode},
-                      {"street", place->street},
-                      {"street_number", place->number}}}});
+    const auto around = placesAround(latitude, longitude);
+    if (around.empty()) return Response::json({{"status", 1}});
+    QJsonObject result = addressOf(*around.begin()->second);
+    if (request.query.queryItemValue("nearby") == QLatin1String("1")) {
+        QJsonArray nearby;
+        for (const auto& [meters, place] : around) {
+            QJsonObject entry = addressOf(*place);
+            entry.insert("distance", qRound(meters));
+            nearby.append(entry);
+        }
+        result.insert("nearby", nearby);
+    }
+    return Response::json({{"status", 0}, {"result", result}});
 }
 
 // Whether (latitude, longitude) lies in a business circle of the city with the code.
